An upload puts every unsent event into one request, however many have piled up. After a long time without a connection that request can grow too large to finish within the time limit. A failure then leaves the whole backlog unsent, and the next attempt is larger still. Send a large backlog as several requests of limited size, one after another, and record progress after each success, so that a later failure costs only the request it hits. The warning about foreign lines may then count per request. A backlog that fits one request should behave as it does today.

Upload takes everything in the store behind the sent offset, passes it to EventLinesOf and posts the returned string as a single body. The variable end is set to store->size(), so one success marks the whole rest as sent and one failure marks nothing. There is no bound on the body. Its size depends only on how many events were stored since the last success.

That is harmless while each event goes out soon after it is stored. It goes wrong when a backlog builds up, for example during weeks of offline play. HttpSettings gives a whole transfer 30 seconds by default, so on a slow connection a large enough body runs into the time-out. The failure branch only logs, the offset stays where it was, and the next stored event triggers the same body plus one line. From that point the upload can only become harder.

So I want a limit on what one request carries and an offset that advances per request. The natural place for the limit is the line walk, because a cut has to fall between lines. EventLinesOf returns only the kept text and a count of the others, which does not tell the caller where in the store it stopped. I replace it with NextBatch, which returns an UploadBatch with the events, the number of bytes consumed and the number of lines skipped.

I considered cutting the store text at a fixed number of bytes before the walk. That needs a search backwards for a line break, and a special case for a foreign line longer than the whole piece. It could also produce a piece with no events in front of one with events, so Upload would need a loop. Measuring the kept events instead avoids all three problems, since lines that are not posted do not count towards the limit.

NextBatch therefore stops only in front of an event line that would push Events above MaxBatchBytes. Foreign and empty lines are always passed over. Two useful facts follow. An empty Events means that the entire rest holds no event, so the existing branch that moves the offset and returns stays correct. And when Consumed is less than the length of the text, at least one event is still waiting, so a follow-up request never finds nothing to post.

The size test applies only when Events already holds something. IsEventLine works on parsed JSON, so a line padded with a lot of whitespace could probably pass and still be longer than the limit. If such a line were refused as the first of a batch, Events would be empty, and Upload would take that for a rest without events. Letting it travel alone keeps the offset moving and loses nothing.

For the limit I take 64 KiB. At the default time-out of 30 seconds that asks for a little over 2 KB per second, which a poor connection can probably manage. It is also large enough that ordinary play never reaches it: at 50 bytes per line it holds 1310 events. The requests keep their content type and their line format, so the receiving side gets the same kind of body, only more than one of them.

Take a sent offset of 0 and a store of 3000 event lines of 50 bytes each, 150000 bytes in total. Today this is one body of 150000 bytes, and if it fails the offset remains 0. With batches, the first body holds 1310 lines or 65500 bytes, because one more line would make 65550 and the limit is 65536. The second body holds another 1310 lines and the third the last 380, or 19000 bytes. The offsets saved are 65500, 131000 and 150000. If the second request fails, 65500 stands and 1690 events remain.

Now a small case: the offset is 500, and behind it stand an 8-byte foreign line with its break and one 50-byte event line, so the store has 558 bytes. Today skipped is 1, the body has 50 bytes and end is 558. NextBatch gives Skipped 1, Events of 50 bytes and Consumed 58, so end is again 558 and more is false. The warning, the body and the saved offset are identical, which is what I want for every backlog that fits one request.

The next request has to start from the completion. HttpClient never completes inside the Post call, so calling Upload there does not recurse through a long backlog. The completion already does this when uploadAgain is set. I add a second reason, a success with events left over, and let both lead to the same single call. Events stored during the chain need no extra handling, because the following Upload works from the store as it is then.

One trap is the offset that cannot be saved. SetSentBytes returns nothing and probably just warns when the write fails, on a full disk for instance. Today that costs a repeated upload later. With an unconditional chain, Upload would start from the old offset, post the same batch, succeed and begin again without end. So the completion compares SentBytes() with end and continues for the backlog only if the new offset really was stored. Changing the return type of SetSentBytes would mean touching the class declaration, and reading the value back is enough.

A failure must not continue the chain. The existing comment promises that a failure alone is tried again with the next event and not in a loop, and the header says the same to callers. So more counts only in the success branch, while uploadAgain keeps its effect after either result. If collection is switched off or the endpoint is cleared between two requests, the check at the top of Upload ends the chain, and the rest waits for the next Upload.

The skipped warning changes slightly for a large backlog. Each request reports the foreign lines in its own part of the store, so there may be several warnings whose counts add up to the old one. Since the offset moves past those lines on success, they are not counted twice in a chain that succeeds. After a failure the same part is walked again and warned about again, as happens today.

A test should write a store larger than the limit, answer the requests one by one and check that no body exceeds 65536 bytes, that the bodies joined together equal the stored events, and that only one request is pending at a time. A second test should fail the middle request, expect no further request until another event is logged, and expect the upload to resume at the failed batch. A third should make analytics.sent unwritable and check that the chain stops after one success. The existing tests log a handful of short events, which fit one batch, so they should keep passing.

@@ -1,10 +1,11 @@
 /*
  * Stores named events as JSON lines and posts the stored lines that were not sent yet. While
  * collection is off, LogEvent puts a name into a memory buffer; otherwise Store appends it to the
- * file and calls Upload. Upload reads the store from the byte offset kept in analytics.sent, and
- * moves that offset when a post succeeds or when the rest holds no event line. The flags uploading
- * and uploadAgain keep one request under way at a time. StatsClient shares EventLine but writes a
- * single start line to a file of its own.
+ * file and calls Upload. Upload reads the store from the byte offset kept in analytics.sent and
+ * posts the next batch of events, up to MaxBatchBytes. It moves that offset when a post succeeds or
+ * when the rest holds no event line; a success with events left over starts the next batch. The
+ * flags uploading and uploadAgain keep one request under way at a time. StatsClient shares EventLine
+ * but writes a single start line to a file of its own.
  */
 #include "app/AnalyticsClient.h"
 
@@ -57,26 +58,45 @@
            std::regex_match(time, timePattern);
 }
 
-// The event lines of `text`, each with its line break; `skipped` counts the others.
-std::string EventLinesOf(std::string_view text, int& skipped) {
-    std::string kept;
-    skipped = 0;
+// The most event text one request carries, so that a long backlog goes out in pieces that can each
+// finish within the request's time-out. A single event line above it is still sent, alone.
+constexpr size_t MaxBatchBytes = 64 * 1024;
+
+// What one request takes from the unsent part of the store.
+struct UploadBatch {
+    std::string Events;   // the event lines, each with its line break
+    size_t Consumed = 0;  // bytes of the store covered, the skipped lines included
+    int Skipped = 0;      // lines among them that are not events
+};
+
+// The first batch of `text`. It ends only before an event line that no longer fits, never before
+// another line: Events is empty only when `text` holds no event at all, and when Consumed is less
+// than the size of `text`, an event is still waiting.
+UploadBatch NextBatch(std::string_view text) {
+    UploadBatch batch;
     // For an event line, an empty line and a line of other text, this keeps the first, passes over
-    // the second without counting it and sets skipped to 1.
+    // the second without counting it and sets Skipped to 1.
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         if (IsEventLine(line)) {
-            kept.append(line);
-            kept.push_back('\n');
+            // The first event is taken whatever its size; refusing it would leave the batch empty
+            // and the upload stuck in front of it.
+            if (!batch.Events.empty() && batch.Events.size() + line.size() + 1 > MaxBatchBytes) {
+                break;
+            }
+            batch.Events.append(line);
+            batch.Events.push_back('\n');
         } else if (!line.empty()) {
-            ++skipped;
+            ++batch.Skipped;
         }
         // A last piece without a line break is removed by its size: npos + 1 would wrap to 0,
         // remove nothing and keep the loop running forever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return kept;
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        batch.Consumed += length;
+        text.remove_prefix(length);
+    }
+    return batch;
 }
 
 // analytics.sent holds two small numbers.
@@ -189,6 +209,9 @@
     }
 }
 
+// Posts one batch of the unsent events. A longer backlog becomes a chain of requests: the completion
+// of each successful one calls Upload again, which starts from the offset saved just before. A failed
+// request ends the chain, and the batches sent before it stay marked as sent.
 void AnalyticsClient::Upload() {
     if (uploadUrl.empty() || !collecting) {
         return;
@@ -207,33 +230,38 @@
     if (!store || sent == store->size()) {
         return;
     }
-    // Fixed before the request starts: lines appended while it runs lie beyond this offset, so its
-    // success does not mark them as sent.
-    const std::uintmax_t end = store->size();
-    int skipped = 0;
-    std::string body = EventLinesOf(std::string_view(*store).substr(static_cast<size_t>(sent)), skipped);
-    if (skipped > 0) {
+    UploadBatch batch = NextBatch(std::string_view(*store).substr(static_cast<size_t>(sent)));
+    // Fixed before the request starts: later batches and lines appended while it runs lie beyond
+    // this offset, so its success does not mark them as sent.
+    const std::uintmax_t end = sent + batch.Consumed;
+    const bool more = end < store->size();
+    if (batch.Skipped > 0) {
         Log::Warning(Platform::Format(
-            "Analytics: {0} stored lines are not events of the game and are not sent", skipped));
-    }
-    // Moving the offset past a rest without events keeps the next upload from reading it and
-    // warning about it again.
-    if (body.empty()) {
+            "Analytics: {0} stored lines are not events of the game and are not sent", batch.Skipped));
+    }
+    // A batch without events covers the whole rest. Moving the offset past it keeps the next upload
+    // from reading it and warning about it again.
+    if (batch.Events.empty()) {
         SetSentBytes(end);
         return;
     }
     uploading = true;
-    Platform::Http().Post(uploadUrl, std::move(body), "application/x-ndjson",
-                          [this, end](const Platform::HttpRequest& request) {
+    Platform::Http().Post(uploadUrl, std::move(batch.Events), "application/x-ndjson",
+                          [this, end, more](const Platform::HttpRequest& request) {
                               uploading = false;
+                              bool nextBatch = false;
                               if (request.Result() == Platform::HttpResult::Success) {
                                   SetSentBytes(end);
+                                  // Read back, because the offset may not have been saved: going on
+                                  // from the old one would post this same batch again and again.
+                                  nextBatch = more && SentBytes() == end;
                               } else {
                                   Log::Warning("Analytics upload failed: " + request.Error());
                               }
-                              // Events stored while this upload was under way go now; a failure
-                              // alone is tried again with the next event, not in a loop.
-                              if (uploadAgain) {
+                              // The rest of a backlog and events stored while this upload was under
+                              // way go now; a failure alone is tried again with the next event, not
+                              // in a loop.
+                              if (nextBatch || uploadAgain) {
                                   // Cleared before the new call, so that from here on the flag
                                   // speaks only of events stored during the next upload.
                                   uploadAgain = false;
